The validation tests for the financial, offset and empty operation editors mostly leave one required field missing at a time. They would therefore still pass if most of the checks ran in a different order, although the order decides which control gets the focus and which message the user reads. Please add cases where several required fields are missing at once and the earliest check must win, for all three kinds of operation. Also cover a financial operation settled in another currency with both offset fields filled in, and an offset without an account; both must pass.

The validators return a single OperCheck, the first failing one, and its focus and message are what the user gets. The order of the checks is therefore part of the behaviour, and the header describes them as running in a fixed order. A test with only one field missing cannot observe that order, because only one check can fail whatever sequence the validator uses.

The offset table shows this clearly. Its "no representative" case blanks ReprName only, and "a sum without currency" nulls Id_CurrencyOper only. If validateOffset tested the currency before the representative, the first case would still give OtherObject and the second would still give OperCurrency. With both ReprName and Id_CurrencyOper null, the correct validator returns OtherObject with "Не введен получатель", while the reordered one returns OperCurrency with "Не выбрана валюта расчета". Only a combined input tells the two apart.

For the financial operation I want three cases that step through the order. The first nulls OperTypeIn, SrcName, ReprName and Id_CurrencyOper together and expects Direction. The second keeps the direction and expects OwnObject. The third also keeps the account and expects OtherObject. Each case leaves all the later fields of that group missing, so moving any later check forward breaks at least one of them. PriceOper is not touched, so a sum is probably still present from the complete record and the missing currency is a real failure waiting behind the others. The currency alone is the next step, and the neighbouring case with sum 0 already expects OperCurrency there.

The offset operation gets the same treatment, with one difference: it has no account check. With all four fields null it must return Direction. With the direction present and the other three null it must go straight to OtherObject, not OwnObject. A third case nulls only SrcName and expects std::nullopt, which states directly that an offset without an account can be saved. Without it, someone could share the financial checks with the offset operation, and the table would not say plainly that this is wrong.

The empty operation has two inputs, the business name and the description. At present a blank business is paired with the description "Описание", so the comment saying that the business is checked first is not backed by that assertion. I pass " " with " \n", and also two null QString values, and expect Business with "Не выбран бизнес" both times. The second pair matters because an untouched control may well give an empty text rather than a blank one, and the order should be the same for both.

There is another gap next to the ordering one. The financial cases around the offset fields show a refusal when otherCurrency is true and the currency text is empty, and a pass when otherCurrency is false and both texts are empty. Those lines do not show a pass with otherCurrency true. A validator that refused every operation settled in another currency, for example by testing the wrong text, could go unnoticed there. With "10" and "USD" on an otherwise complete record the result must be std::nullopt, so I put that case beside the unchecked one.

I considered a separate test that starts with everything missing and fills in one field after another. It would cover the same order, but each step would depend on the previous one, and a failure would be harder to read. The existing tables already give each case its own record and a SCOPED_TRACE label or a plain assertion, so extra rows fit better and need no new helper. I also keep to the orderings that the comments here state. The relative order of the two offset fields is not spelled out as firmly, so I do not build an expectation on it.

Nothing outside the tests has to change. The new rows use the same Change lists, controls and message texts as the rows around them, and the existing expectations stay as they are. The point to watch is that each row names the first missing field in its label, so that a failing trace says at once which check has moved.

@@ -272,6 +272,29 @@
          {},
          {},
          OperCheck{C::OtherObject, QStringLiteral("Не введен получатель")}},
+        // Several fields missing at once: each case also lacks everything checked later, up to the
+        // operation's currency, so a check moved forward shows here.
+        {"nothing filled in: the direction first",
+         {{u"OperTypeIn", Value::null()},
+          {u"SrcName", Value::null()},
+          {u"ReprName", Value::null()},
+          {u"Id_CurrencyOper", Value::null()}},
+         false,
+         {},
+         {},
+         OperCheck{C::Direction, QStringLiteral("Не выбран тип операции")}},
+        {"the account before the other side and the currency",
+         {{u"SrcName", Value::null()}, {u"ReprName", Value::null()}, {u"Id_CurrencyOper", Value::null()}},
+         false,
+         {},
+         {},
+         OperCheck{C::OwnObject, QStringLiteral("Не введен счет")}},
+        {"the other side before the currency",
+         {{u"ReprName", Value::null()}, {u"Id_CurrencyOper", Value::null()}},
+         false,
+         {},
+         {},
+         OperCheck{C::OtherObject, QStringLiteral("Не введен получатель")}},
         {"sum 0 without currency is refused",
          {{u"PriceOper", Value(0.0)}, {u"Id_CurrencyOper", Value::null()}},
          false,
@@ -290,6 +313,7 @@
          QStringLiteral("10"),
          QString(),
          OperCheck{C::SysCurrency, QStringLiteral("Не выбрана зачетная валюта")}},
+        {"other currency with both its fields", {}, true, QStringLiteral("10"), QStringLiteral("USD"), std::nullopt},
         {"unchecked: the offset fields do not count", {}, false, QString(), QString(), std::nullopt},
     };
     // Each case starts from the complete record and applies only its own change, so one field
@@ -318,6 +342,17 @@
         {"no representative",
          {{u"ReprName", Value(QStringLiteral(" "))}},
          OperCheck{C::OtherObject, QStringLiteral("Не введен получатель")}},
+        // The same stacking as above; the missing account never becomes the answer.
+        {"nothing filled in: the direction first",
+         {{u"OperTypeIn", Value::null()},
+          {u"SrcName", Value::null()},
+          {u"ReprName", Value::null()},
+          {u"Id_CurrencyOper", Value::null()}},
+         OperCheck{C::Direction, QStringLiteral("Не выбран тип операции")}},
+        {"the representative before the currency",
+         {{u"SrcName", Value::null()}, {u"ReprName", Value::null()}, {u"Id_CurrencyOper", Value::null()}},
+         OperCheck{C::OtherObject, QStringLiteral("Не введен получатель")}},
+        {"no account passes", {{u"SrcName", Value::null()}}, std::nullopt},
         {"a sum without currency",
          {{u"Id_CurrencyOper", Value::null()}},
          OperCheck{C::OperCurrency, QStringLiteral("Не выбрана валюта расчета")}},
@@ -335,6 +370,11 @@
     }
 
     // The business is checked before the description; a space and a newline count as blank.
+    // With both missing, blank or empty, the business is the one reported.
+    EXPECT_EQ(EmptyOperRules::validate(QStringLiteral(" "), QStringLiteral(" \n")),
+              (OperCheck{C::Business, QStringLiteral("Не выбран бизнес")}));
+    EXPECT_EQ(EmptyOperRules::validate(QString(), QString()),
+              (OperCheck{C::Business, QStringLiteral("Не выбран бизнес")}));
     EXPECT_EQ(EmptyOperRules::validate(QStringLiteral(" "), QStringLiteral("Описание")),
               (OperCheck{C::Business, QStringLiteral("Не выбран бизнес")}));
     EXPECT_EQ(EmptyOperRules::validate(QStringLiteral("Вектор"), QStringLiteral(" \n")),
